The style effect tests leave several parts of the rules open. The light window case has no window outside the light state to compare with, and its caption is a direct child of the window. Dimming is exercised only by disabling the parent, and an effect set by other code is checked only when a caption gains its class.

Please cover icons losing their shadow, light windows with nested widgets, segments disabled on their own or changing class while disabled, and foreign effects that must survive later changes. A wrong rule should fail here instead of reaching the toolbar.

The rules under test have three inputs: the style classes, the enabled state and the light state of the window. The present checks move each input mostly in one direction and from one starting point. A rule that is wrong in the other direction, or that looks at the wrong widget, can therefore still pass. The need is for sharper cases, and the existing expectations can all stay as they are.

The light window case shows this best. It sets the light property on a window, puts a caption directly inside it, and expects `graphicsEffect()` to be null. If captions inside any window failed to get a shadow, that expectation would still hold. A second window without the property, with a caption of the same class that must have the bar shadow, gives the null result its meaning.

The same case has a second gap, because the window is also the caption's parent. Take a rule that reads the property from `parentWidget()` only. For the direct caption it finds true and sets no shadow, so the present expectation passes. For an icon inside a button inside that window, the parent is the button, which has no such property, so that rule would install a shadow and the new null expectation would fail. I put an icon in the nested position because the light state should drop the shadow for icons as well as captions.

When the classes are cleared, the test looks only at the caption. The icon has its own shadow at that moment, so two things can be pinned cheaply. The icon must keep its shadow when only the caption's classes change, and it must lose the shadow when its own classes are cleared. The effect is read straight after the call, as it is for the caption.

The dimming checks currently sit inline: a cast to `QGraphicsOpacityEffect`, an `ASSERT_NE` against null and a comparison of the opacity with 0.45. The new cases need the same three steps several times, so I move them into a helper, `expectDimmed`, built like `expectBarShadow`. One consequence is that a failed `ASSERT_NE` now ends the helper and not the test. That is harmless here, because the lines after the call do not use the effect pointer. The value 0.45 is still checked in the original case, through the helper.

Disabling the toolbar and enabling it again tests only inherited state. A segment can also be disabled by its own call, and Qt keeps such a widget disabled when its parent is enabled again. With two segments, `run` disabled directly and `stop` left enabled, disabling and then enabling the toolbar must leave `run` dimmed at 0.45 and `stop` with no effect. A rule that clears the dimming of all children whenever the toolbar becomes enabled would pass the present lines, where the segment really does become enabled, and would fail this case.

While the toolbar is disabled, both segments are dimmed at once. A Qt effect can belong to only one widget at a time, so each segment needs its own object. I check that `stop` is dimmed and that the two effect pointers differ, which also rules out the result that both pointers are null.

The classes can change while the enabled state stays the same. A disabled button with only `toolbar-button` must have no effect, must be dimmed as soon as it also gets `bar-segment`, and must lose the dimming when that class goes. This catches an implementation that reconsiders the dimming only when the enabled state changes. `StyleEffects` is documented as following both the classes and the enabled state of every widget, so the expectation rests on its stated contract.

The case for foreign effects stops once the caption has gained the class and still has `own`. The cleanup path is just as risky, since a rule that removes any effect from a widget without the class would delete it. I clear the classes and expect `own` again. I also give a segment its own `QGraphicsOpacityEffect`, the same type that the dimming uses, and take the segment through disabled and back to enabled. A rule that recognises its effects by type alone would remove `fade` on enabling, and one that replaces `fade` on disabling would leave something else or null at the end. One comparison after the round trip therefore covers both mistakes.

I considered changing the light property after the classes are set, but the documented contract of `StyleEffects` mentions following classes and enabled state only. Whether a later change of the property takes effect at once still has to be checked, so I leave it out and set the property first, as the present case does. I also do not assert what a light window does to a dimmed segment, because the contract ties the light state to the shadow alone. Everything here needs only widgets and headers that the tests already use, so no include has to change.

@@ -31,6 +31,13 @@
     EXPECT_EQ(shadow->offset(), QPointF(0, 1));
 }
 
+// As in expectBarShadow, a failed ASSERT leaves only this helper.
+void expectDimmed(QWidget &widget) {
+    auto *dimming = qobject_cast<QGraphicsOpacityEffect *>(widget.graphicsEffect());
+    ASSERT_NE(dimming, nullptr);
+    EXPECT_DOUBLE_EQ(dimming->opacity(), 0.45);
+}
+
 TEST_F(StyleEffectRules, ToolbarCaptionsAndIconsCastAShadowWhileTheyHaveTheClass) {
     QLabel caption(u"Run"_s);
     MaterialIconWidget icon(MaterialIconKind::Play);
@@ -44,6 +51,10 @@
 
     setStyleClasses(&caption, {});
     EXPECT_EQ(caption.graphicsEffect(), nullptr);
+    // The icon still has its classes, so it keeps its shadow until they go too.
+    expectBarShadow(icon);
+    setStyleClasses(&icon, {});
+    EXPECT_EQ(icon.graphicsEffect(), nullptr);
     // The class belongs to captions and icons only.
     QPushButton button;
     setStyleClasses(&button, {u"bar-button-label"_s});
@@ -58,6 +69,17 @@
     auto *caption = new QLabel(u"Run"_s, &window);
     setStyleClasses(caption, {u"bar-button-label"_s});
     EXPECT_EQ(caption->graphicsEffect(), nullptr);
+    // The window is not the parent of this icon, but its state still counts.
+    auto *button = new QPushButton(&window);
+    auto *icon = new MaterialIconWidget(MaterialIconKind::Play, button);
+    setStyleClasses(icon, {u"toolbar-icon"_s, u"bar-button-icon"_s});
+    EXPECT_EQ(icon->graphicsEffect(), nullptr);
+
+    // Without the property the same caption has its shadow, so it is the light state that drops it.
+    QWidget plainWindow;
+    auto *shadowed = new QLabel(u"Run"_s, &plainWindow);
+    setStyleClasses(shadowed, {u"bar-button-label"_s});
+    expectBarShadow(*shadowed);
 }
 
 TEST_F(StyleEffectRules, ADisabledSegmentIsDimmedUntilItIsEnabledAgain) {
@@ -70,13 +92,41 @@
 
     // Disabling the parent disables both buttons, but only the one with bar-segment is dimmed.
     toolbar.setEnabled(false);
-    auto *dimming = qobject_cast<QGraphicsOpacityEffect *>(segment->graphicsEffect());
-    ASSERT_NE(dimming, nullptr);
-    EXPECT_DOUBLE_EQ(dimming->opacity(), 0.45);
+    expectDimmed(*segment);
     EXPECT_EQ(plain->graphicsEffect(), nullptr);
 
     toolbar.setEnabled(true);
     EXPECT_EQ(segment->graphicsEffect(), nullptr);
+}
+
+TEST_F(StyleEffectRules, ASegmentDisabledOnItsOwnStaysDimmedInAnEnabledToolbar) {
+    QWidget toolbar;
+    auto *run = new QPushButton(u"Run"_s, &toolbar);
+    auto *stop = new QPushButton(u"Stop"_s, &toolbar);
+    setStyleClasses(run, {u"toolbar-button"_s, u"bar-segment"_s});
+    setStyleClasses(stop, {u"toolbar-button"_s, u"bar-segment"_s});
+    run->setEnabled(false);
+    expectDimmed(*run);
+    EXPECT_EQ(stop->graphicsEffect(), nullptr);
+
+    toolbar.setEnabled(false);
+    expectDimmed(*stop);
+    EXPECT_NE(run->graphicsEffect(), stop->graphicsEffect());
+    // Qt keeps a widget disabled that was disabled by its own call.
+    toolbar.setEnabled(true);
+    expectDimmed(*run);
+    EXPECT_EQ(stop->graphicsEffect(), nullptr);
+}
+
+TEST_F(StyleEffectRules, ADisabledButtonIsDimmedOnlyWhileItIsASegment) {
+    QPushButton button(u"Run"_s);
+    setStyleClasses(&button, {u"toolbar-button"_s});
+    button.setEnabled(false);
+    EXPECT_EQ(button.graphicsEffect(), nullptr);
+    setStyleClasses(&button, {u"toolbar-button"_s, u"bar-segment"_s});
+    expectDimmed(button);
+    setStyleClasses(&button, {u"toolbar-button"_s});
+    EXPECT_EQ(button.graphicsEffect(), nullptr);
 }
 
 TEST_F(StyleEffectRules, AnEffectSetByOtherCodeIsLeftAlone) {
@@ -86,6 +136,17 @@
     caption.setGraphicsEffect(own);
     setStyleClasses(&caption, {u"bar-button-label"_s});
     EXPECT_EQ(caption.graphicsEffect(), own);
+    setStyleClasses(&caption, {});
+    EXPECT_EQ(caption.graphicsEffect(), own);
+
+    QPushButton segment(u"Run"_s);
+    // The dimming has the same type, so the type alone does not tell whose effect this is.
+    auto *fade = new QGraphicsOpacityEffect;
+    segment.setGraphicsEffect(fade);
+    setStyleClasses(&segment, {u"toolbar-button"_s, u"bar-segment"_s});
+    segment.setEnabled(false);
+    segment.setEnabled(true);
+    EXPECT_EQ(segment.graphicsEffect(), fade);
 }
 
 } // namespace
